When a magnifier press does not do what the user expected, nothing shows why. A click at the zoom limit only recentres, a box dragged straight across has no height, and a press dropped by lost capture or a release with no press behind it is discarded silently. From the outside these cases are hard to tell apart. In debug builds, please report on stderr the rectangle requested on release, with the zoom and scroll position behind it, and these discarded events. Release builds should print nothing, and zooming itself must stay as it is.

The magnifier works out the rectangle to request at the moment of release, and it keeps that decision to itself. leftUp either returns at once because m_pressed is false, or passes a rectangle to host().zoomToRect. captureLost clears m_pressed and drops the press. None of these paths leaves a record, so a complaint that the magnifier did nothing can mean several different things, and the code offers no way to separate them.

Two of the outcomes look like failures although the tool works as designed. clickRect is declared to return a rectangle that is only centred when the zoom is at its limit, so such a click moves the view at most. A box whose press and release share a y coordinate gets y1 equal to y0, and therefore a height of zero. The geometry picks the largest zoom at which the rectangle fits, so the width alone probably decides the result, which can surprise someone who meant to draw a real box.

What helps is one line per release that gives the requested rectangle together with the zoom and scroll position it was computed from. With those values, the arithmetic can be checked by hand. The order matters here: g is a reference to the host's geometry, and zoomToRect is what changes the zoom. The report therefore has to come before the call, otherwise it would pair the old rectangle with the new zoom. For the same reason I hold the rectangle in a local, so that the reported value and the requested value are the same object.

I keep the reporting out of clickRect. It is a public static function that computes a rectangle, and a caller may use it without any press having happened, so output from there would be misleading. leftUp knows that a click has really ended. It can ask canZoomIn or canZoomOut, depending on Ctrl, to tell a real zoom from a recentring. I also leave mouseMove and the cursor changes unreported, because a line for every mouse movement would bury the few lines that matter.

Nothing in the tool's interface offers a log: ToolHost has no such method, and adding one would affect every host. std::fprintf to stderr needs only the standard library. I tie it to NDEBUG through a constant tested with if constexpr, so release builds print nothing while the arguments still count as used and cause no warnings. A debug build started without a console will probably need its stderr redirected to a file before the lines can be read.

Take a box from (100, 80) to (300, 80) at zoom 2 with scroll 100, 0. Today zoomToRect receives x 100, y 40, width 100 and height 0, and nothing says so. Afterwards it receives the same four numbers, and a debug build prints "Magnifier: box without area; zoom 2, scroll 100,0; rect 100,40 size 100x0". Similarly, a plain click at zoom 16, which is kMaxZoom, is labelled as a click at the zoom limit, whereas today it passes without comment.

The discarded events need some care. A window may well announce lost capture after an ordinary release, when leftUp has already cleared m_pressed. captureLost therefore reports only while m_pressed is still true, and it has to do so before clearing the flag. It gives the press point and says whether a box or a click was lost. A release without a press gives its own point. If capture is lost in the middle of a drag and the button comes up later, both lines appear in that order, which explains the missing zoom.

A test with a fake host should pin down that the rectangles are unchanged: the flat box above, a click below the limit, and clicks at kMaxZoom and, with Ctrl, at kMinZoom. It should also confirm that captureLost followed by leftUp still requests no zoom. I would not assert the message text, since it is meant for a person reading it and is absent when NDEBUG is defined.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace pm::ui {
 
@@ -18,6 +19,30 @@
 // A press becomes a box once the mouse has gone this far (across plus down), so that a click
 // that trembles stays a click.
 constexpr double kBoxStart = 2.0;
+
+// Debug builds report on stderr what a release asks for and which events are discarded; release
+// builds print nothing.
+#ifdef NDEBUG
+constexpr bool kTrace = false;
+#else
+constexpr bool kTrace = true;
+#endif
+
+// The rectangle a release asks for, with the zoom and scroll position it was worked out from.
+// To be called before host().zoomToRect, which changes them.
+void traceZoom(const char* what, const WorkspaceGeometry& g, const WorkspaceGeometry::Rect& r) {
+    if constexpr (kTrace) {
+        std::fprintf(stderr, "Magnifier: %s; zoom %g, scroll %d,%d; rect %g,%g size %gx%g\n", what,
+                     g.zoom(), g.scrollX(), g.scrollY(), r.x, r.y, r.width, r.height);
+    }
+}
+
+// An event that leads to no zoom, with its window point.
+void traceDiscarded(const char* what, double x, double y) {
+    if constexpr (kTrace) {
+        std::fprintf(stderr, "Magnifier: %s; window point %g,%g\n", what, x, y);
+    }
+}
 
 }  // namespace
 
@@ -77,6 +102,7 @@
 
 void MagnifierTool::leftUp(const ToolInput& in) {
     if (!m_pressed) {
+        traceDiscarded("release without a press", in.x, in.y);
         return;
     }
     m_pressed = false;
@@ -90,14 +116,30 @@
         const double y0 = (std::min(m_press.y, in.y) + g.scrollY()) / g.zoom();
         const double x1 = (std::max(m_press.x, in.x) + g.scrollX()) / g.zoom();
         const double y1 = (std::max(m_press.y, in.y) + g.scrollY()) / g.zoom();
-        host().zoomToRect({x0, y0, x1 - x0, y1 - y0});
+        const WorkspaceGeometry::Rect r{x0, y0, x1 - x0, y1 - y0};
+        // A drag straight across or straight down leaves one side at zero.
+        const bool flat = r.width <= 0.0 || r.height <= 0.0;
+        traceZoom(flat ? "box without area" : "box", g, r);
+        host().zoomToRect(r);
     } else {
-        host().zoomToRect(clickRect(g, in.x, in.y, in.ctrl));
+        const WorkspaceGeometry::Rect r = clickRect(g, in.x, in.y, in.ctrl);
+        // At the limit the rectangle is only centred, which can look as if the click did nothing.
+        const bool canZoom = in.ctrl ? g.canZoomOut() : g.canZoomIn();
+        traceZoom(!canZoom  ? "click at the zoom limit, centred only"
+                  : in.ctrl ? "click out"
+                            : "click in",
+                  g, r);
+        host().zoomToRect(r);
     }
     updateCursor(in.ctrl);
 }
 
 void MagnifierTool::captureLost() {
+    // Capture may also go after a normal release; only a press still held is dropped here.
+    if (m_pressed) {
+        traceDiscarded(m_box ? "capture lost, box dropped" : "capture lost, click dropped",
+                       m_press.x, m_press.y);
+    }
     m_pressed = false;
     if (m_box) {
         m_box = false;
